When `POST /v1/learn` has passed the point where its time-out can end it, the request can still be cancelled, for example because the client goes away. If that happens while the learned steps are being applied to the route memory, the gateway serves the new routes from memory, but this call does not persist them. A restart before some later persist would then lose them.

Once the handler begins applying the steps, the routes should also be persisted, whether or not the request is cancelled meanwhile. Requests that are not cancelled should get the same answers as today.

After `hold_deadline` returns true, `learn_turns` does two things in sequence. It awaits `run_blocking(apply)`, which hands the staged steps to `apply_learned` on the blocking pool, and then it awaits `store_and_count(router)`, which persists the memory and reads the counters. Both awaits run in the request's own coroutine, so both are subject to whatever cancels that coroutine. The hold only turns off the deadline; it does nothing about other sources of cancellation. `HttpRequest` carries a `cancel_handler` signal, and the serving core probably emits it when the client disconnects.

The cause is how Asio treats a cancelled `awaitable` coroutine. `run_blocking` does not react to cancellation, so `apply` always runs to its end and the caller resumes normally. By default, however, the next `co_await` in a coroutine whose cancellation state is set throws `operation_aborted` before it starts anything. Here the next `co_await` is the one on `store_and_count`. The memory has therefore changed and the persist is never requested, which is the half-finished state that the comment above these lines tries to exclude.

Take a body with one learnable turn, whose client disconnects while `apply` waits for a pool thread. Under the present lines `apply` finishes and the route is in `route_memory`, then `co_await store_and_count(router)` throws and the handler ends without asking for a persist. Under the new lines the same disconnect leaves the change running: `apply` finishes, `store_and_count` starts the persist, and `learn_turns` resumes only when that has completed. The answer may have nobody left to read it, but the route has been through a persist. If no cancellation arrives, both versions run the same steps in the same order and fill the same `StoredCount`.

I put the apply step and the persist into one coroutine, `apply_and_store`, and spawn it with `co_spawn` and a completion token bound to an empty `cancellation_slot`. The spawned coroutine then has its own cancellation state, which nothing can set, so its awaits never throw for the request's sake. `learn_turns` still awaits the result, so the answer still comes after the persist. The spawn uses the request's executor, so `store_and_count` runs where it runs today.

I considered turning cancellation off in the request's coroutine with `reset_cancellation_state` or `throw_if_cancelled(false)`. Both settings belong to the whole coroutine thread, which the layers above the handler share, and `race_deadline_in_place` relies on that thread's signal. I would have to restore the setting on every path, including exceptions, and a mistake would affect code far from this handler. Starting the persist from inside the `apply` lambda is another option, but it would bypass `store_and_count`, which the route memory endpoints also use and which decides what the answer says about `persisted`.

There is no gap between the hold and the spawn in which a cancellation could slip in. The two checks come first, and I fetch the executor before calling `hold_deadline`. From the hold to the `co_await` on `co_spawn` nothing suspends, so the request's executor cannot run a cancellation handler there. A request cancelled before the hold still changes nothing. An exception from `apply` still reaches the handler, because `co_spawn` passes it through its completion and `use_awaitable` rethrows it.

One effect is noticeable from outside. A request cancelled during the apply step now lives until its persist has ended, instead of ending right after `apply`. I accept that, because a request cancelled once the persist is under way probably waits for it already, and the wait holds no pool thread. `StoredCount` is default-constructible, as `co_spawn` requires of a result. The free-memory give-back moves along with the lambda and keeps its `body_bytes` mark.

A test should run `learn_turns` with a persist path set, block the pool so that `apply` has to wait, emit a terminal cancellation after the deadline has been held, and then release the pool. The persist file must contain the route once the handler ends. A second case should cancel before the hold and check that neither the memory nor the file changes. A third should leave the request alone and check that the answer still reports `persisted` as true, with the learned count it gives now.

@@ -1,6 +1,9 @@
 #include "server/learn_endpoint.hpp"
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -90,6 +93,22 @@
 }
 
 namespace {
+
+// Applies the staged steps to the memory and persists it, as one change. For
+// a coroutine of its own that no cancellation reaches: the next co_await of a
+// cancelled coroutine throws, and between the two steps that would leave
+// routes served from memory that the call never stored.
+asio::awaitable<StoredCount> apply_and_store(std::shared_ptr<Router> router, std::vector<PreparedLearn> steps,
+                                             size_t body_bytes) {
+  auto apply = [router, body_bytes, steps = std::move(steps)]() mutable {
+    FreeMemoryAfter give_back;
+    give_back.note(body_bytes);
+    router->route_memory.apply_learned(std::move(steps));
+  };
+  co_await run_blocking(apply);
+  // The wait for the persist holds no thread of the pool.
+  co_return co_await store_and_count(router);
+}
 
 // Resumes the caller on its own executor with the result of a persist that
 // starts after this call; no thread waits for it meanwhile.
@@ -193,17 +212,16 @@
   // From here the request answers for its change: the time-out no longer
   // ends it, and the answer comes once the routes are stored, so a client
   // that copies the persist file or stops the gateway on the answer keeps
-  // them. The memory takes the steps and the persist runs on the pool.
+  // them. A client that goes away does not end the change either: it runs in
+  // a coroutine bound to an empty cancellation slot, so routes the memory
+  // has taken are always persisted too. Nothing suspends between the hold
+  // and the start of that coroutine.
   if (co_await request_abandoned()) co_return not_applied_response();
+  auto ex = co_await asio::this_coro::executor;
   if (!hold_deadline(deadline)) co_return not_applied_response();
-  auto apply = [router, body_bytes, steps = std::move(staged.steps)]() mutable {
-    FreeMemoryAfter give_back;
-    give_back.note(body_bytes);
-    router->route_memory.apply_learned(std::move(steps));
-  };
-  co_await run_blocking(apply);
-  // The wait for the persist holds no thread of the pool.
-  const StoredCount stored = co_await store_and_count(router);
+  asio::awaitable<StoredCount> change = apply_and_store(router, std::move(staged.steps), body_bytes);
+  const StoredCount stored = co_await asio::co_spawn(
+      ex, std::move(change), asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
   LearnTally& tally = staged.tally;
 
   json::array shapes;
